When the local failed-report file opens but reading it fails, the reader deletes it straight away, so one passing disk error costs every undelivered report in it. Such a read should be tried a few more times, with short pauses, before the file is given up. A missing path, or one that is not a regular file, should still fail at once. A file that a writer puts in place between the tries must not be deleted for failures that were not its own. The error log should mention deletion only when a file is about to be deleted.

ReadReportFile calls ReadRegularFile exactly once. When that call returns false, the code stores id.known() in have_id and sets the result to ReportCode::kReadFailed. Further down, once the read has not succeeded, has not been cancelled and has given no upload body to keep, have_id decides whether RemoveIfSameFile runs. A file that was opened successfully but whose read then failed is therefore treated just like a file that was read in full and held nothing worth sending: it is removed.

These two situations deserve different treatment. A file that was read and found worthless will be just as worthless next time, so removing it makes sense. A failed read says nothing about the content. The header of ReadRegularFile states that the id names the opened file even when the read then failed, so a known id together with a false return means the trouble came after the open. That is probably a disk error, and such an error can pass. The file holds upload bodies that could not be delivered earlier, so deleting it on the first failure loses the very data it exists to keep.

I want to keep deletion as the final outcome, because the contract of ReportReader says that a file which fails to read is deleted by the worker. Leaving such a file in place for good would contradict that contract, and an unreadable file would then meet every later read. Trying again within the same read respects the contract and still gives a passing error a chance to clear. The natural place is the worker, since it is already allowed to block, whereas a second AsyncRead from the network thread would need a new job and a new deadline.

I settle on three attempts with a pause of 10 milliseconds between them. The pauses add at most 20 milliseconds, which stays under the 50 milliseconds that ReportConfig::LocalReadTimout has by default. A read that succeeds the first time never pauses, so the ordinary case costs nothing extra. On a disk that is slow as well as failing, the attempts themselves may outlast the deadline, but the deadline runs on the loop and still reports kReadTimeout on time.

The retry must apply only when something was opened. If the path is missing, or holds a link, FIFO or directory that ReadRegularFile renames aside, another attempt has nothing useful to find. LoadReportFile therefore returns immediately when the id is unknown. This matters because a missing file is presumably the usual state on a healthy installation, and that path should not become 20 milliseconds slower.

The attempts create a new question about deletion. A writer may rename a fresh file into place between two attempts. If the last attempt opens that fresh file and fails, RemoveIfSameFile would happily delete it, because it is the file the id names, although it has not had all three attempts. I remember the id from the first attempt, compare each later one with it by dev and ino, and allow removal after a final failure only when all of them match. Otherwise the newcomer stays for the next read.

This replaces have_id with a more precise fact. LoadedReportFile carries removable, which is true when the file was read, or when the same file failed every attempt. It also carries the bytes, the id and the cut flag. Each attempt starts with a new LoadedReportFile, so partial bytes or a cut flag left by a failed attempt cannot leak into the next one. The handling of an oversized file keeps its logic and just reads those members: when the first part is a whole number of blocks, its last byte is still dropped before OpenReportFile.

Take a file whose first read fails with a disk error and whose second read would work. Under the present lines, id.known() is true, the result is kReadFailed, which is 2, with no entries, and RemoveIfSameFile is called on the file. Under the new lines, the first failure logs a warning for attempt 1 of 3, the worker sleeps 10 milliseconds, and the second attempt returns the bytes. OpenReportFile then decides the result, so an intact file gives kSuccess with its entries and none of them is lost.

Now take a file that fails all three times. The result is still kReadFailed, and the file is still removed, only about 20 milliseconds later plus the time of the extra reads. If the second attempt instead finds a different inode and the second and third attempts both fail, the result is again kReadFailed, but removable is false and the new file stays where it is.

The log line before the removal also needs attention. It says that it tries to delete the local report even when have_id is false and no deletion follows, as with a missing file. With a replaced file deliberately left alone, that text would be misleading in one more case. I keep the existing message for the branch that removes the file and give the other branch its own message with the same code, saying that no file was deleted. Both remain at error level.

After a timeout the worker should carry on with its remaining attempts. The header promises the late callback the result of the read itself, and the report checker passes the same handler for both callbacks, so entries recovered on a later attempt are still useful to it. Stopping early would save little, because the number of attempts is bounded. I note this in OnReadTimeout, since a reader of that function might otherwise expect cancellation to end the attempts.

Tests should pin down that a missing file still gives kReadFailed and that a file with nothing to send is still deleted. The retry itself is harder to test, because the existing hook runs once, before the first attempt, and cannot make a single read fail. A file system that injects read errors would cover recovery on the second attempt, removal after the third, and survival of a file renamed into place in between. Callers need no change: AsyncRead keeps its signature and result codes, and the extra waiting happens entirely on the worker thread.

@@ -1,7 +1,9 @@
 #include "quendix/src/core/report/report_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "quendix/netlib/base/aes_cbc.h"
@@ -18,29 +20,68 @@
 // Test seam: runs on the worker before the file is touched.
 std::function<void()> g_before_read_hook;
 
+// A file that opens but fails to read is tried again before it is given up,
+// for that deletes it with its reports. The pauses together stay under the
+// default read timeout (ReportConfig::LocalReadTimout).
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
+
+// What the attempts to read the report file came to.
+struct LoadedReportFile {
+  bool ok = false;
+  bool cut = false;        // larger than ReportFileLimit(): bytes is its first part
+  bool removable = false;  // it was read, or the same file failed every attempt
+  std::string bytes;
+  FileId id;  // the file the last attempt opened
+};
+
+bool IsSameFile(const FileId& a, const FileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Blocks on the disk and between the attempts: worker threads only.
+LoadedReportFile LoadReportFile(const std::string& path) {
+  FileId first;
+  bool same = true;  // every attempt so far opened the same file
+  for (int attempt = 1;; ++attempt) {
+    LoadedReportFile file;
+    file.ok = ReadRegularFile(path, &file.bytes, &file.id, ReportFileLimit(), ReportReader::kTag, &file.cut);
+    if (file.ok) {
+      file.removable = true;
+      return file;
+    }
+    // Nothing was opened (missing, or moved aside): no use in another try.
+    if (!file.id.known()) return file;
+    if (attempt == 1) first = file.id;
+    same = same && IsSameFile(first, file.id);
+    if (attempt == kReadAttempts) {
+      // One that a writer renamed into place between the attempts has not
+      // had all of them: it stays for the next read.
+      file.removable = same;
+      return file;
+    }
+    ZLOG(lm::kWarn, "%s local report failed to read: attempt %d of %d", ReportReader::kTag, attempt,
+         kReadAttempts);
+    std::this_thread::sleep_for(kReadRetryDelay);
+  }
+}
+
 ReportResult ReadReportFile(const std::string& dir, const std::string& name, const LocalCacheSettings& keys,
                             const std::atomic<bool>& cancelled, const std::function<void()>& before_read) {
   if (before_read) before_read();
   const std::string path = dir + "/" + name;
   ZLOG(lm::kInfo, "%s begin to read local report file: %s", ReportReader::kTag, path.c_str());
-  std::string bytes;
-  FileId id;
-  bool have_id = false;
+  LoadedReportFile file = LoadReportFile(path);
   ReportResult result;
-  bool cut = false;
-  if (!ReadRegularFile(path, &bytes, &id, ReportFileLimit(), ReportReader::kTag, &cut)) {
-    have_id = id.known();
+  if (!file.ok) {
     result.code = ReportCode::kReadFailed;
   } else {
-    have_id = true;
     // Larger than the writer makes it: its first part gives whole entries,
     // read as from a file cut short, rather than the file going whole.
-    if (cut) {
+    if (file.cut) {
       ZLOG(lm::kWarn, "%s local report over %zu bytes: only its first part is read", ReportReader::kTag,
            ReportFileLimit());
-      if (bytes.size() % AesCbc::kBlockBytes == 0) bytes.pop_back();
+      if (file.bytes.size() % AesCbc::kBlockBytes == 0) file.bytes.pop_back();
     }
-    result = OpenReportFile(std::move(bytes), keys);
+    result = OpenReportFile(std::move(file.bytes), keys);
     if (result.code == ReportCode::kContentEmpty) {
       ZLOG(lm::kDebug, "%s  read local report_str is empty", ReportReader::kTag);
     } else if (result.code == ReportCode::kSuccess) {
@@ -58,11 +99,16 @@
       // file with them: until then a crash must find them here again.
       ZLOG(lm::kError, "%s local report damaged: %d, %zu whole entries read, kept until the next write",
            ReportReader::kTag, static_cast<int>(result.code), result.reports.size());
-    } else {
+    } else if (file.removable) {
       ZLOG(lm::kError, "%s read local report  failed: %d, try to delete local report", ReportReader::kTag,
            static_cast<int>(result.code));
-      // A damaged or foreign file with nothing to send is tried once only.
-      if (have_id) RemoveIfSameFile(path, id);
+      // It has nothing to send, or failed every attempt: later reads must not
+      // meet it again.
+      RemoveIfSameFile(path, file.id);
+    } else {
+      // Missing, moved aside, or a new file that has not had every attempt.
+      ZLOG(lm::kError, "%s read local report  failed: %d, no file deleted", ReportReader::kTag,
+           static_cast<int>(result.code));
     }
   }
   return result;
@@ -108,6 +154,7 @@
 void ReportReader::OnReadTimeout() {
   ZLOG(lm::kError, "%s read local report file cancel, cost time: %llu", kTag,
        static_cast<unsigned long long>(job_.elapsed_ms()));
+  // The worker still makes the attempts it has left: late_ may get entries.
   job_.Cancel(ReportResult{ReportCode::kReadTimeout, {}});  // May delete this.
 }
 
